The receivables entries that take a side, kind or detail letter pass on whatever character they are given, and the two consignment entries with a numeric mode pass on any number. A mistyped or wrong argument therefore opens a window for something nobody asked for, such as payables when the side is neither 'C' nor 'S'. These entries should open their window only for the letters and modes documented for them, and otherwise do nothing and return null, as they already do for a missing side. Documented values, in either case and with blanks around them, must keep working, including a blank kind.

The entries in question take a text argument, trim it, check that it is not empty, and hand its first character in upper case to a receivables function. The emptiness check is there to protect `at(0)`. Nothing compares the character with the letters the entry is documented to accept, and the comment in `ShowARAPQuery` says so outright: another letter is passed on without a check.

That matters because the receiving windows do not treat an unknown side as an error. `TfrmARAPQuery`, `TfrmBalanceQuery`, `TfrmCommissionQuery` and `TfrmWLDZ` each define `customers()` or `customer()` as `m_side == u'C'`. For them every letter other than 'C' means the supplier side, so a wrong side is not noticed as wrong. It becomes a plausible window with the opposite kind of figures.

Take `ShowARAPQuery` with the argument "X". At present the trimmed text is not empty, so `ShowARAPQuery` receives 'X', and a window built with that side answers false from `customers()`, which is the payables reading. With the check in place, 'X' is not among "CS", no letter results, the receivables function is not called and the entry returns null. The argument " c " gives 'C' before and after, because trimming and upper-casing still come before the comparison.

The two numeric entries have the same gap in another form. `ShowConsignmentStockStat` and `ShowConsignmentOpening` convert argument 0 with `toInt()` and pass the result on. Text such as "abc" and a missing argument both become 0, and 0 is not one of the modes 1, 4 and 5. A stray 2 goes through in the same way. Afterwards only 1, 4 and 5 reach the receivables functions, while "4" given as text still converts to 4 and works as today.

I do the check here and not in the windows, because this is where untyped variants become typed arguments. A `QChar` that leaves this file should already be one of the letters the entry promises. Checking inside the windows would also mean changing several classes whose constructors have no natural way to refuse an argument. The entry, by contrast, already has a way to refuse, since it opens nothing and returns null when the side is empty.

That existing refusal also settles what happens with a bad value. I considered throwing a `UserError`, but an entry called with an empty side stays silent today, and it would be odd for "" to be quiet while "X" raises an error. Treating both as no usable side keeps one rule. The cost is that a caller with a typo sees nothing open, and it cannot tell this from a normal run by the return value, which is null in both cases. I accept that, because a window with the wrong side is more misleading than no window.

The shape of the code follows from the repetition. Eight entries trim, test and upper-case a letter by hand, and adding a comparison to each would make eight slightly longer copies. A file-local `letterArgument` takes the argument list, a position and the accepted letters, and returns a `std::optional<QChar>`. Each entry then states its accepted letters right where it reads the argument, and the guard shrinks to testing `dm` and the optional together.

The accepted letters differ between entries, so one shared set would be wrong. The partner queries, the reconciliation, the settlement query and the consignment receivables take 'C' or 'S'. The two consignment summaries and the partner detail take 'I' or 'S', and the goods detail takes 'S', 'T' or 'C'. Passing 'C' to `ShowConsignmentPartnerSummary` is therefore refused, although the same letter is valid for `ShowConsignmentARAPQuery`. That difference is the reason to spell the set out at each call.

The kind of `ShowConsignmentGoodsSummary` needs its own treatment, because blank is a legitimate value there. Today an empty kind is replaced by a space, and the receivables function gets that space. A second small helper, `letterOrBlankArgument`, keeps this: empty after trimming gives a space, and anything else goes through `letterArgument`. So "s" alone still arrives as 'S' and ' ', and "S" with "t" arrives as 'S' and 'T'. "S" with "Q" passes 'Q' on today and opens nothing afterwards.

I do not tie the kind to the side. It may be that a kind makes sense for only one of the two sides, but the entry's comment lists the two sets independently, and refusing a combination could break a caller that is within the documentation. The same caution applies to longer texts: only the first character counts now, so "Customer" works as 'C', and I leave that as it is and do not demand a single character.

For the modes, `consignmentMode` returns a `std::optional<int>` in the same style. The set 1, 4 and 5 is the same for the statistics and the openings, and `TfrmQryCommission` and `TfrmQryUpdCommissionIni` describe those same three modes, so one function without a parameter is enough. The conversion stays `toInt()`, which means whatever converts to one of those numbers today still does.

The order of evaluation does not matter to callers. The argument is read first and `areaDataModule()` is asked afterwards, in the initializer of the `if`, as in the letter entries now. Without a data module nothing opens, whatever the argument is. For `ShowPartnerReconciliation`, only the side is checked. Partner, begin and end are still handed over as they come, empty ones included, because this entry has no list of valid values for them.

Several comments become false and have to change along with the code: the remark in `ShowARAPQuery` about unchecked letters, the one in `ShowConsignmentStockStat` saying that the entry does not check the mode, and the one in `ShowConsignmentOpening` saying that a missing mode arrives as 0. The explanation of why a blank kind becomes a space belongs with the helper that now does it. `std::optional` is used directly in this file, so I include `<optional>` here and do not lean on a window header for it.

A test should go through the registered entries, since the helpers are local to the file. For each letter entry it should pin that every documented letter opens the window in lower and upper case, and that one undocumented letter opens nothing and returns null. For the goods summary it should cover a blank kind, a valid kind and an unknown kind. For the two mode entries it should cover 1, 4 and 5 as well as 0, 2, a missing argument and text that is no number. It also still has to be checked that no menu definition or saved shortcut passes a letter outside the documented sets, because such a call would now do nothing.

@@ -19,7 +19,49 @@
 #include "session/AreaContext.h"
 #include "session/dispatch/EntryRegistry.h"
 
+#include <optional>
+
 namespace ledra::client {
+
+namespace {
+
+// The letter an entry takes at `index`: the first character of the trimmed text in upper case, so
+// "c", " C " and "Customer" are all 'C'. Nothing when the argument is missing or blank, or when
+// the letter is not one of `allowed`. The windows mostly test for one letter and take any other
+// for the opposite side, so a wrong letter has to stop here or it opens the wrong figures.
+std::optional<QChar> letterArgument(const QVariantList& args, int index, QStringView allowed)
+{
+    const QString text = args.value(index).toString().trimmed();
+    // at(0) below needs at least one character.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar letter = text.at(0).toUpper();
+    if (!allowed.contains(letter))
+        return std::nullopt;
+    return letter;
+}
+
+// As letterArgument for a letter that may be left out: a missing or blank argument is a space,
+// which the receivables functions take as "no letter". A letter outside `allowed` is still refused.
+std::optional<QChar> letterOrBlankArgument(const QVariantList& args, int index, QStringView allowed)
+{
+    if (args.value(index).toString().trimmed().isEmpty())
+        return QChar(u' ');
+    return letterArgument(args, index, allowed);
+}
+
+// The consignment mode at argument 0: 1 consigned out, 4 goods shipped, 5 consigned in. Nothing
+// for another number; a missing argument and text that is no number convert to 0 and are refused
+// with them.
+std::optional<int> consignmentMode(const QVariantList& args)
+{
+    const int mode = args.value(0).toInt();
+    if (mode == 1 || mode == 4 || mode == 5)
+        return mode;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Puts each routine into the registry under a text name, as a lambda that unpacks a list of
 // variants into typed arguments and calls the matching receivables function. The lambdas capture
@@ -96,23 +138,21 @@
     });
     // ShowARAPQuery(side 'C' or 'S') -> null: receivables or payables by partner.
     registry.add(QStringLiteral("ShowARAPQuery"), [](const QVariantList& args) -> QVariant {
-        // Trimming comes before the test for empty, so a side made of blanks counts as missing and
-        // opens nothing.
-        const QString side = args.value(0).toString().trimmed();
+        // 'c' and 'C' are the same side; a missing side or another letter opens nothing.
+        const std::optional<QChar> side = letterArgument(args, 0, u"CS");
         // The initializer declares dm, and the condition after the semicolon tests it together
-        // with the side, which keeps at(0) away from an empty string. 'c' and 'C' are the same
-        // side; another letter is passed on without a check.
-        if (TdmClient* dm = areaDataModule(); dm && !side.isEmpty())
-            receivables::ShowARAPQuery(*dm, side.at(0).toUpper());
+        // with the side, so *side is read only when there is one.
+        if (TdmClient* dm = areaDataModule(); dm && side)
+            receivables::ShowARAPQuery(*dm, *side);
         return {};
     });
     // ShowPartnerReconciliation(side 'C' or 'S', partner, begin, end) -> null.
     registry.add(QStringLiteral("ShowPartnerReconciliation"), [](const QVariantList& args) -> QVariant {
-        const QString side = args.value(0).toString().trimmed();
-        // Only the side is required at this point: partner, begin and end are handed over as they
+        const std::optional<QChar> side = letterArgument(args, 0, u"CS");
+        // Only the side is checked at this point: partner, begin and end are handed over as they
         // come, empty ones included.
-        if (TdmClient* dm = areaDataModule(); dm && !side.isEmpty())
-            receivables::ShowPartnerReconciliation(*dm, side.at(0).toUpper(), args.value(1).toString(), args.value(2).toString(),
+        if (TdmClient* dm = areaDataModule(); dm && side)
+            receivables::ShowPartnerReconciliation(*dm, *side, args.value(1).toString(), args.value(2).toString(),
                                                    args.value(3).toString());
         return {};
     });
@@ -132,11 +172,10 @@
     });
     // ShowBillSettlementQuery(side 'C' or 'S') -> null: settlement by bill.
     registry.add(QStringLiteral("ShowBillSettlementQuery"), [](const QVariantList& args) -> QVariant {
-        const QString side = args.value(0).toString().trimmed();
-        // Same guard as in ShowARAPQuery: a data module and a side of at least one character, of
-        // which the first is used in upper case.
-        if (TdmClient* dm = areaDataModule(); dm && !side.isEmpty())
-            receivables::ShowBillSettlementQuery(*dm, side.at(0).toUpper());
+        // Same guard as in ShowARAPQuery: a data module and one of the two sides.
+        const std::optional<QChar> side = letterArgument(args, 0, u"CS");
+        if (TdmClient* dm = areaDataModule(); dm && side)
+            receivables::ShowBillSettlementQuery(*dm, *side);
         return {};
     });
 
@@ -153,56 +192,58 @@
         return {};
     });
     registry.add(QStringLiteral("ShowConsignmentStockStat"), [](const QVariantList& args) -> QVariant {
-        // The mode is a number here, whereas ShowDetailLedger takes it as a character. Text that
-        // is no number becomes 0 and is passed on, since this entry does not check for 1, 4 or 5.
-        if (TdmClient* dm = areaDataModule())
-            receivables::ShowConsignmentStockStat(*dm, args.value(0).toInt());
+        // The mode is a number here, whereas ShowDetailLedger takes it as a character. Anything
+        // but 1, 4 or 5 opens nothing.
+        const std::optional<int> mode = consignmentMode(args);
+        if (TdmClient* dm = areaDataModule(); dm && mode)
+            receivables::ShowConsignmentStockStat(*dm, *mode);
         return {};
     });
     // ShowConsignmentOpening(mode 1, 4 or 5) -> null: the consignment openings.
     registry.add(QStringLiteral("ShowConsignmentOpening"), [](const QVariantList& args) -> QVariant {
-        // Converted as in ShowConsignmentStockStat, so a missing mode also arrives as 0.
-        if (TdmClient* dm = areaDataModule())
-            receivables::ShowConsignmentOpening(*dm, args.value(0).toInt());
+        // Checked as in ShowConsignmentStockStat, so a missing mode opens nothing.
+        const std::optional<int> mode = consignmentMode(args);
+        if (TdmClient* dm = areaDataModule(); dm && mode)
+            receivables::ShowConsignmentOpening(*dm, *mode);
         return {};
     });
     // ShowConsignmentARAPQuery(side 'C' or 'S') -> null: consignment receivables or payables by partner.
     registry.add(QStringLiteral("ShowConsignmentARAPQuery"), [](const QVariantList& args) -> QVariant {
-        const QString side = args.value(0).toString().trimmed();
-        if (TdmClient* dm = areaDataModule(); dm && !side.isEmpty())
-            receivables::ShowConsignmentARAPQuery(*dm, side.at(0).toUpper());
+        const std::optional<QChar> side = letterArgument(args, 0, u"CS");
+        if (TdmClient* dm = areaDataModule(); dm && side)
+            receivables::ShowConsignmentARAPQuery(*dm, *side);
         return {};
     });
     // ShowConsignmentGoodsSummary(side 'I' / 'S', kind 'T' / 'C' / blank), ShowConsignmentPartnerSummary(side) -> null.
     registry.add(QStringLiteral("ShowConsignmentGoodsSummary"), [](const QVariantList& args) -> QVariant {
-        const QString side = args.value(0).toString().trimmed();
-        const QString kind = args.value(1).toString().trimmed();
-        // The side is required, the kind is optional. An empty kind is replaced by a space,
-        // because at(0) on an empty string is out of range: "s" with no kind is passed on as 'S'
-        // and ' '.
-        if (TdmClient* dm = areaDataModule(); dm && !side.isEmpty())
-            receivables::ShowConsignmentGoodsSummary(*dm, side.at(0).toUpper(), kind.isEmpty() ? QChar(u' ') : kind.at(0).toUpper());
+        // The consignment summaries name their sides 'I' (in) and 'S' (out), not 'C' and 'S'.
+        const std::optional<QChar> side = letterArgument(args, 0, u"IS");
+        // The side is required, the kind is optional: "s" with no kind is passed on as 'S' and
+        // ' '. A kind that is given but unknown opens nothing, like an unknown side.
+        const std::optional<QChar> kind = letterOrBlankArgument(args, 1, u"TC");
+        if (TdmClient* dm = areaDataModule(); dm && side && kind)
+            receivables::ShowConsignmentGoodsSummary(*dm, *side, *kind);
         return {};
     });
     registry.add(QStringLiteral("ShowConsignmentPartnerSummary"), [](const QVariantList& args) -> QVariant {
-        const QString side = args.value(0).toString().trimmed();
-        if (TdmClient* dm = areaDataModule(); dm && !side.isEmpty())
-            receivables::ShowConsignmentPartnerSummary(*dm, side.at(0).toUpper());
+        const std::optional<QChar> side = letterArgument(args, 0, u"IS");
+        if (TdmClient* dm = areaDataModule(); dm && side)
+            receivables::ShowConsignmentPartnerSummary(*dm, *side);
         return {};
     });
     // ShowConsignmentGoodsDetail(letter 'S' / 'T' / 'C'), ShowConsignmentPartnerDetail(side 'I' / 'S') -> null.
     registry.add(QStringLiteral("ShowConsignmentGoodsDetail"), [](const QVariantList& args) -> QVariant {
-        const QString letter = args.value(0).toString().trimmed();
-        // Here the argument is a letter with three documented values, not a side, but it goes
-        // through the same trimming, guard and upper-casing.
-        if (TdmClient* dm = areaDataModule(); dm && !letter.isEmpty())
-            receivables::ShowConsignmentGoodsDetail(*dm, letter.at(0).toUpper());
+        // Here the argument is a letter with three documented values, not a side, but it is read
+        // and checked in the same way.
+        const std::optional<QChar> letter = letterArgument(args, 0, u"STC");
+        if (TdmClient* dm = areaDataModule(); dm && letter)
+            receivables::ShowConsignmentGoodsDetail(*dm, *letter);
         return {};
     });
     registry.add(QStringLiteral("ShowConsignmentPartnerDetail"), [](const QVariantList& args) -> QVariant {
-        const QString side = args.value(0).toString().trimmed();
-        if (TdmClient* dm = areaDataModule(); dm && !side.isEmpty())
-            receivables::ShowConsignmentPartnerDetail(*dm, side.at(0).toUpper());
+        const std::optional<QChar> side = letterArgument(args, 0, u"IS");
+        if (TdmClient* dm = areaDataModule(); dm && side)
+            receivables::ShowConsignmentPartnerDetail(*dm, *side);
         return {};
     });
     // ShowEmployeeARQuery() -> null: receivables by employee after the date dialog.
